The end-to-end tests exercise the monochrome adapter with a resident run that asks for the loader's presence. They do not pin down what a child run does there, whether the resident loader comes out of memory again, or whether a C program can read the result area. A regression that affects mode 07 alone could pass unnoticed in those uses. Please cover them on the monochrome adapter: a child script's version and presence queries, the resident loader's hook and its removal by command, and the C example's presence query. The existing monochrome checks must stay as strict as they are.

The resident MonochromeAdapter test starts the loader with PCHOST_SHELL pointing at a script and PCHOST_ADAPTER set to mono. It then checks the exit status, that the second dump line begins with "mode: 07", the "Video Card: MONO" banner and the presence answer in the "ica:" item. That proves that the screen is watched in mode 07 while the loader is resident. It does not say whether interrupt 10h is still hooked when the run ends, and it does not send the command that removes the loader.

Child mode deserves its own monochrome case because the loader's life is different there: it starts a program, answers it, and has to unhook when that program ends. On this adapter I want one script that sends LIST VERSION and another that sends ARE YOU THERE. The first should put "3.6g" on the screen without the command text showing. The second should leave kPresence in the "ica:" item. After the second run, the "int10:" line should read "int10: bios      int17: bios", so a hook left behind fails the test.

Two pieces of the present test would otherwise be copied into each new case: the adapter setting and the guarded look at the second dump line. I put them into two small helpers beside childOption. onMono takes any other settings and appends the adapter pair. videoMode returns the first eight characters of the second dump line, or an empty string when the dump is too short. Parameterising the whole suite over both adapters would be the larger alternative, but some expectations, such as the banner's card name, depend on the adapter, so a few chosen cases are clearer.

The helpers must not weaken the existing test. With the shell setting as its argument, onMono returns the PCHOST_SHELL pair followed by {"PCHOST_ADAPTER", "mono"}, which is the same list in the same order as the literal written there now. Called without an argument, it returns the adapter pair alone, which is all a child run needs. The run helper hands each pair, except a PCHOST_DRIVE_C with an empty value, to the program as a name=value variable, so nothing else is required to select the adapter.

For the mode I considered run.item("mode:"), which is shorter. It finds the first line with that prefix anywhere in the dump, though, whereas the present check insists on the second line. I therefore keep the index and the size guard. A second line beginning "mode: 07" gives "mode: 07" under both forms, and a dump of one line gives "" under both, so a missing dump still fails the comparison instead of reading past the end of the vector.

On the resident side, the existing test gains a check that the run ends with "int10: hooked      int17: bios". A separate test sends TERMINATE MIRTAX from the shell script and expects the removal message, both vectors back at the BIOS, and the mode still 07. I match only the end of the message, "now removed from memory.", because the point here is that removal happens on this adapter, not the full wording. Keeping removal separate also means that its failure is not confused with a failure of the installation.

The C example reads its answer from PC memory, so it checks the result area by a different route from the dump. On the monochrome adapter, its presence query should still print result number 0 and the text "MIRTAX3.6g". I leave its VIDEO CARD query out of this case: the EGA run expects result number 69, and the corresponding monochrome number would have to be established first. The new case uses the same fixture, so it should be skipped in the same way when no C compiler is installed.

No program behaviour changes, and the new expectations combine answers and states that the tests probably already establish on the default adapter with the monochrome setting. What still has to be confirmed by running them is that child mode and removal behave the same in mode 07. If one of them does not, the separate test names show which use of the loader is at fault.

@@ -24,6 +24,17 @@
 // keeps the quotes: mirtax '/C="sh NAME"'.
 std::string childOption(const std::string& command) {
   return "/C=\"" + command + "\"";
+}
+
+// The settings of a run on the monochrome adapter, after the `others`.
+Environment onMono(Environment others = {}) {
+  others.push_back({"PCHOST_ADAPTER", "mono"});
+  return others;
+}
+
+// The video mode at the end of the run, as the dump's second line begins.
+std::string videoMode(const Outcome& run) {
+  return run.dump.size() > 1 ? run.dump[1].substr(0, 8) : "";
 }
 
 TEST(MirtaxChild, AScriptAsksForTheVersion) {
@@ -96,6 +107,21 @@
   EXPECT_EQ(run.item("int10:"), "int10: bios      int17: bios");
 }
 
+TEST(MirtaxChild, MonochromeAdapter) {
+  Scratch scratch;
+  scratch.put("version.sh", "printf '\\377\\377LIST VERSION/'\n");
+  scratch.put("there.sh", "printf '\\377\\377ARE YOU THERE/'\n");
+  Outcome run = runMirtax(scratch, {childOption("sh version.sh")}, onMono());
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(videoMode(run), "mode: 07");
+  EXPECT_TRUE(run.screenHas("3.6g"));
+  EXPECT_FALSE(run.screenHas("LIST VERSION"));
+  run = runMirtax(scratch, {childOption("sh there.sh")}, onMono());
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.item("ica:"), kPresence);
+  EXPECT_EQ(run.item("int10:"), "int10: bios      int17: bios");
+}
+
 TEST(MirtaxResident, InstallsAndCommandComTalksToIt) {
   Scratch scratch;
   fs::path shell = scratch.put("shell.sh", "printf '\\377\\377ARE YOU THERE/'\n");
@@ -138,12 +164,22 @@
 TEST(MirtaxResident, MonochromeAdapter) {
   Scratch scratch;
   fs::path shell = scratch.put("shell.sh", "printf '\\377\\377ARE YOU THERE/'\n");
-  Outcome run =
-      runMirtax(scratch, {}, {{"PCHOST_SHELL", shell.string()}, {"PCHOST_ADAPTER", "mono"}});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.dump.size() > 1 ? run.dump[1].substr(0, 8) : "", "mode: 07");
+  Outcome run = runMirtax(scratch, {}, onMono({{"PCHOST_SHELL", shell.string()}}));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(videoMode(run), "mode: 07");
   EXPECT_TRUE(run.screenHas("Video Card: MONO"));
   EXPECT_EQ(run.item("ica:"), kPresence);
+  EXPECT_EQ(run.item("int10:"), "int10: hooked      int17: bios");
+}
+
+TEST(MirtaxResident, TerminateCommandOnTheMonochromeAdapter) {
+  Scratch scratch;
+  fs::path shell = scratch.put("shell.sh", "printf '\\377\\377TERMINATE MIRTAX/'\n");
+  Outcome run = runMirtax(scratch, {}, onMono({{"PCHOST_SHELL", shell.string()}}));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(videoMode(run), "mode: 07");
+  EXPECT_TRUE(run.screenHas("now removed from memory."));
+  EXPECT_EQ(run.item("int10:"), "int10: bios      int17: bios");
 }
 
 // A windowed image (rows 5-6, columns 10-19) whose menu is its two lines.
@@ -211,6 +247,13 @@
   EXPECT_TRUE(run.screenHas("result number 69, text \"EGA \"")) << run.row(0);
 }
 
+TEST_F(MirtaxCProgram, ReadsTheResultAreaOnTheMonochromeAdapter) {
+  Outcome run = runMirtax(scratch, {"/C=\"./result_area send 'ARE YOU THERE'\""}, onMono());
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(videoMode(run), "mode: 07");
+  EXPECT_TRUE(run.screenHas("result number 0, text \"MIRTAX3.6g\"")) << run.row(0);
+}
+
 TEST_F(MirtaxCProgram, HandsOverAnImageInItsOwnBlock) {
   Outcome run = runMirtax(scratch, {"/C=\"./result_area from\""});
   EXPECT_EQ(run.status, 0) << run.errors;
